When the asset updater fails to move a file, or an archive fails its hash check, the log names the files but gives no cause. An unreadable archive even looks like a wrong one. The log should tell these cases apart and give enough detail to diagnose them.

Two log messages hide information that the code already has. `VerifyArchive` compares the result of `platform::Sha256HexOfFile` with the listed hash and discards it, so any failure logs the same "does not match the hash of" message. That function returns an empty string when the file cannot be read, so a permission problem looks like a bad download. `MoveFile` logs "moving failed!" without a reason, although `platform::ReplaceFile` is declared to set `errno` on failure.

In `VerifyArchive` I keep the computed digest in a local variable, so the file is still hashed once and the comparison still decides the result. After a failed comparison, an empty digest gets its own message, and any other digest is logged beside the expected one. Both values matter, because the comparison is exact text: a list with upper-case digits fails for a correct file, and only seeing the two hashes together makes that obvious. I don't add a separate existence check before hashing, since the empty digest already covers an unreadable file, and a second check could disagree with it.

In `MoveFile` the timing matters. The two `ForgetFolderOf` calls run before the result is examined, and they or the library calls beneath them may overwrite `errno`. I therefore copy it directly after `ReplaceFile` and pass the copy to `std::strerror` in the failure branch. On success the copy is unused, because `errno` means nothing then. Moving the `ForgetFolderOf` calls below the check would also protect the value, but they are meant to run after a failed move too.

Take a file whose digest starts with `ab12` and a listed hash that starts with `AB12`. The present message gives only the path and the archive name, while the new one ends with both full hashes. For a move that fails with `EACCES`, the present text stops at "moving failed!", and the new text adds "(Permission denied)" on a typical Linux system. A test should pin down the unreadable file, the differing hash and a failed move, checking that each still returns false and logs its own cause.

@@ -1,6 +1,8 @@
 // The asset updater's steps after a download: the version list, the archives, the install
 // into the installed folder and the mounting of the archives.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/fs/file_api.h"
 #include "engine/core/fs/file_manager.h"
@@ -142,12 +144,20 @@
 }
 
 // Compares the file's SHA-256 with the listed hash as exact text, which is why the list has to use
-// lower-case digits. The archive name serves only the log message.
+// lower-case digits. The archive name serves only the log messages.
 bool AssetsUpdater::VerifyArchive(const std::string& path, const std::string& hash,
                                   const std::string& archive) {
     const std::string nativePath = platform::NativePath(path);
-    if (platform::Sha256HexOfFile(nativePath) == hash) return true;
-    logPrintf("AssetsUpdater: '%s' does not match the hash of '%s'!", nativePath.c_str(), archive.c_str());
+    const std::string actual = platform::Sha256HexOfFile(nativePath);
+    if (actual == hash) return true;
+    // An empty digest means that the file could not be read, which says nothing about its contents.
+    if (actual.empty()) {
+        logPrintf("AssetsUpdater: '%s' can't be read to check the hash of '%s'!", nativePath.c_str(),
+                  archive.c_str());
+        return false;
+    }
+    logPrintf("AssetsUpdater: '%s' does not match the hash of '%s'! (expected %s, got %s)",
+              nativePath.c_str(), archive.c_str(), hash.c_str(), actual.c_str());
     return false;
 }
 
@@ -168,12 +178,15 @@
     const std::string source = platform::NativePath(from);
     const std::string target = platform::NativePath(to);
     const bool moved = platform::ReplaceFile(source, target);
+    // Copied at once, as the calls below may overwrite errno.
+    const int error = errno;
     // Both folders are forgotten before the result is examined, so this happens after a failed
     // move too.
     platform::ForgetFolderOf(source);
     platform::ForgetFolderOf(target);
     if (!moved) {
-        logPrintf("AssetsUpdater: '%s' -> '%s' moving failed!", source.c_str(), target.c_str());
+        logPrintf("AssetsUpdater: '%s' -> '%s' moving failed! (%s)", source.c_str(), target.c_str(),
+                  std::strerror(error));
         return false;
     }
     logPrintf("AssetsUpdater: '%s' -> '%s' successfully moved!", source.c_str(), target.c_str());
